The mode tests check the rule for extracted files under a single umask, 022, and the only overwrite question in them is answered with No. A run that withheld a fixed 022, whatever the process's umask is, would pass, and so would one that left a replaced file with its old mode. The tests should also cover a stricter and a looser umask, a file replaced after the answer Yes, and set-gid and sticky bits, which are to be dropped as set-uid is. The file kept after No should be shown to keep its text too.

The fixture calls `umask(kMask)` in `SetUp`, and `kMask` is 022, so the expected modes in these tests belong to that one umask. This makes them repeatable, but it also hides a mistake. The rule is that the umask of the process limits the access bits, while the tests can only say that 022 does. Code that always withheld 022 would look exactly like code that follows the process.

An example shows the difference. `Unix("offen.txt", 0100666)` is expected as 0644 in the present table. Both the correct rule and a fixed 022 give 0644 there, so the check cannot tell them apart. Under umask 002 the correct rule gives 0664 and the fixed mask still gives 0644. Under 077 a member with 0100755 has to end as 0700, where a fixed 022 would leave 0755.

The second gap is the overwrite question. The test for a kept file pushes `IDNO` and expects 0640 to survive, which is right for a file the run did not write. A file that the run does replace is an extracted file, so it should get the archive's mode. That case matters because the file already has a mode of its own, and rewriting its contents alone may well leave that old mode in place.

The third gap is small. The table has `suid` with 0104755, but no member with set-gid or sticky, although `ModeOf` keeps all three special bits so that a leak would show. I add 0102755 and 0101777. Both have to become 0755 under 022: the first loses only its set-gid bit, while the second loses the sticky bit and the write bits of group and other. An implementation that stripped 04000 alone would fail on them.

For the umask I add a small `UseUmask` method that a test calls before its run. It ignores the value that `umask` returns, because `SetUp` has already stored the process's own mask in `oldMask_` and `TearDown` restores that one. Saving again would risk storing 022 as the value to go back to. The comment in `SetUp` speaks of later tests creating files under 022, which is no longer the whole story, so I reword it.

A value-parameterised suite over several masks is the obvious alternative. I decide against it because the interesting members differ from mask to mask. Under 077 I want bits for group and other that disappear, and under 002 I want group write bits that stay. A shared member list would need its expected values computed as `mode & 0777 & ~mask`, and that repeats in the test the very formula it is meant to check. Written-out octal numbers are easier to trust.

The expected modes now appear in three tests, so the local `Case` struct moves up beside the constants, and its loop becomes `ExpectModes`. It still prints the member's name when a comparison fails, and a missing file still fails, because `ModeOf` answers 07777 when `stat` does. The existing rows of the first table keep their values. `kFresh` also stays as it is, with its comment now saying that it holds under `kMask`.

In the strict test the executable carries the weight. A 0640 or 0666 member ends as 0600, which is also what a file created under 077 would have, so those two rows only show that nothing reaches group or other. 0755 becoming 0700 shows that the mode is applied and that the mask of the moment limits it. I say this in the comment, so that nobody later trims the one row that distinguishes the cases.

The loose test needs the opposite balance. 0775 stays 0775, 0777 becomes 0775 and 0666 becomes 0664, and a fixed 022 would get each of these wrong. I also include a 0600 member, which must stay 0600, because a umask only takes bits away and must never widen what the archive says. I leave out a member made by DOS in this test, since its result depends only on how files are created and not on the modes from the archive.

For the overwrite cases I need a file with a known mode in the target folder before the run. The present test does this by hand with `std::fopen`, without checking the result, and then calls `chmod`. A second copy of that block would be poor, so `PutFile` does it for both tests through `test::WriteFile`, and it asserts that `chmod` succeeds. `chmod` does not apply the umask, so the file has exactly the mode the test names. I include `support/scratch.h` directly, because the test now uses its helpers.

The replaced file starts at 0600, which differs from both `kFresh` and the archive's 0755. If the old mode survives, the test sees 0600; if the file is made anew without its mode, it sees 0644; only 0755 passes. I also compare the file's bytes with the member's data, because the mode alone would not prove that the answer `IDYES` led to a real replacement. For the same reason the kept file is now checked to contain `alt` still.

These expectations rest on what the platform layer promises for `SetFileMode`: the nine access bits, never the special ones, less those the process's umask withholds. That the Linux side asks for the umask at each call, and does not remember an earlier value, is probable but still has to be checked. If it did remember one, the new umask tests would fail when they share a process with the others, and that would be a genuine finding. No program code has to change for this.

@@ -13,6 +13,7 @@
 #include "host/host.h"
 #include "host/seams.h"
 #include "run_fixture.h"
+#include "support/scratch.h"
 #include "support/zip_writer.h"
 
 using namespace host;
@@ -25,14 +26,20 @@
 // The high byte, 3, marks the attributes as Unix ones; the low byte is the ZIP version, 0x14 for
 // 2.0.
 constexpr uint16_t kMadeByUnix = 0x0314;
-constexpr mode_t kMask = 022;
-constexpr mode_t kFresh = 0666 & ~kMask;  // what a file is made with
+constexpr mode_t kMask = 022;             // the umask, unless a test sets its own
+constexpr mode_t kFresh = 0666 & ~kMask;  // what a file is made with under kMask
+
+// A file under Out() and the mode it must have after the run.
+struct Case {
+    const char* name;
+    mode_t mode;
+};
 
 class Modes : public RunFixture {
 protected:
     void SetUp() override {
         // The umask belongs to the whole process, so the old one is kept here and put back in
-        // TearDown; otherwise later tests would create files under 022.
+        // TearDown; otherwise later tests would create files under kMask or a UseUmask value.
         RunFixture::SetUp();
         oldMask_ = umask(kMask);
     }
@@ -46,6 +53,18 @@
     mode_t ModeOf(const std::string& name) const {
         struct stat info;
         return stat((Out() / name).c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
+    }
+    void ExpectModes(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) EXPECT_EQ(c.mode, ModeOf(c.name)) << c.name;
+    }
+    // Replaces kMask for the rest of the test; TearDown still puts the process's own mask back.
+    void UseUmask(mode_t mask) { umask(mask); }
+    // Puts a file with the text "alt" in the target folder before the run. chmod does not apply
+    // the umask, so the file has exactly `mode`.
+    void PutFile(const std::string& name, mode_t mode) const {
+        std::filesystem::create_directories(Out());
+        test::WriteFile(Out() / name, "alt");
+        ASSERT_EQ(0, chmod((Out() / name).c_str(), mode));
     }
     mode_t oldMask_ = 0;
 };
@@ -71,18 +90,33 @@
         Unix("offen.txt", 0100666),    Unix("suid", 0104755),
         Unix("ohne-typ", 0750),        Unix("verweis", 0120777),
         Unix("leer-modus", 0100000),   dos,
+        Unix("sgid", 0102755),         Unix("klebrig", 0101777),
     };
     ASSERT_EQ(kRunComplete, Run(BuildZip(members)));
-    // With umask 022, 0666 becomes 0644 and 0104755 becomes 0755. A mode without type bits still
-    // counts; a link's type or empty access bits leave the file at kFresh.
-    struct Case {
-        const char* name;
-        mode_t mode;
-    } cases[] = {
+    // With umask 022, 0666 becomes 0644 and 0104755 becomes 0755; set-gid and sticky are dropped
+    // as set-uid is. A mode without type bits still counts; a link's type or empty access bits
+    // leave the file at kFresh.
+    ExpectModes({
         {"bin/start.sh", 0755}, {"geheim.txt", 0600}, {"offen.txt", 0644},    {"suid", 0755},
         {"ohne-typ", 0750},     {"verweis", kFresh},  {"leer-modus", kFresh}, {"dos.txt", kFresh},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.mode, ModeOf(c.name)) << c.name;
+        {"sgid", 0755},         {"klebrig", 0755},
+    });
+}
+
+TEST_F(Modes, AStricterUmaskWithholdsEveryBitOfGroupAndOther) {
+    // start.sh tells the cases apart: a fixed 022 would give 0755, a mode never set 0600.
+    UseUmask(077);
+    ASSERT_EQ(kRunComplete, Run(BuildZip({Unix("start.sh", 0100755), Unix("gruppe.txt", 0100640),
+                                          Unix("offen.txt", 0100666)})));
+    ExpectModes({{"start.sh", 0700}, {"gruppe.txt", 0600}, {"offen.txt", 0600}});
+}
+
+TEST_F(Modes, ALooserUmaskLeavesTheGroupItsWriteBit) {
+    // A fixed 022 would take the group's write bit. The umask adds nothing: 0600 stays 0600.
+    UseUmask(002);
+    ASSERT_EQ(kRunComplete, Run(BuildZip({Unix("gruppe.sh", 0100775), Unix("alle.sh", 0100777),
+                                          Unix("offen.txt", 0100666), Unix("geheim.txt", 0100600)})));
+    ExpectModes({{"gruppe.sh", 0775}, {"alle.sh", 0775}, {"offen.txt", 0664}, {"geheim.txt", 0600}});
 }
 
 TEST_F(Modes, CentralRecordsInAnotherOrderGiveNoFileAnotherOnesMode) {
@@ -95,19 +129,23 @@
 }
 
 TEST_F(Modes, AFileKeptInTheOverwriteQuestionKeepsItsMode) {
-    std::filesystem::create_directories(Out());
-    const std::string kept = (Out() / "behalten.txt").string();
-    {
-        std::FILE* f = std::fopen(kept.c_str(), "wb");
-        std::fputs("alt", f);
-        std::fclose(f);
-    }
     // 0640 differs from both kFresh and the archive's 0755, so any change would show.
-    chmod(kept.c_str(), 0640);
+    PutFile("behalten.txt", 0640);
     host::seam::PushMessageBoxAnswer(IDNO);
     ASSERT_EQ(kRunComplete, Run(BuildZip({Unix("behalten.txt", 0100755), Unix("neu.sh", 0100755)})));
+    EXPECT_EQ("alt", test::ReadAll(Out() / "behalten.txt"));
     EXPECT_EQ(0640u, ModeOf("behalten.txt"));
     EXPECT_EQ(0755u, ModeOf("neu.sh"));
 }
 
+TEST_F(Modes, AFileReplacedAfterTheOverwriteQuestionGetsTheArchivesMode) {
+    // The old mode left in place would show as 0600, a new file without its mode as kFresh.
+    PutFile("ersetzt.sh", 0600);
+    const Member member = Unix("ersetzt.sh", 0100755);
+    host::seam::PushMessageBoxAnswer(IDYES);
+    ASSERT_EQ(kRunComplete, Run(BuildZip({member})));
+    EXPECT_EQ(member.data, test::ReadAll(Out() / "ersetzt.sh"));
+    EXPECT_EQ(0755u, ModeOf("ersetzt.sh"));
+}
+
 }  // namespace
